Several tests of the user library check that a bad call is refused, but not that it leaves the library's data intact. After a refused rename onto a taken unit name, nothing looks at the unit that was being renamed. The refused delete of the last unit is tried on a unit with no entries. An update of a missing entry is not followed by a look at the group. Deleting a unit or adding one that fails halfway is not tried at all. Please cover these cases, because a half-finished change would damage a learner's own vocabulary.

The tests already know that the library says no in the right places. What they mostly lack is a look at the data afterwards. Throwing DbError is only half of a refusal, because a call can write to one table, fail on the next and still throw. UserLibrary promises that a change touching several tables runs in one transaction, so I want the tests to hold it to that promise where they currently stop at the exception.

The clearest gap is the refused rename in duplicateNamesRefused. The test tries to rename 生 to 生活, sees DbError, and then checks only that 生活 has its two groups, 生活第1组 and 生活第2组. The unit being renamed is 生, and nothing looks at it. Nothing in the lines around the rename puts an entry into 生 either, so there is no entry whose fate could be checked.

With concrete values, suppose renameUnit moved the TB_Word rows to 生活 before it found the name taken, and did not undo that step. The present check would still read two groups for 生活 and pass. If 生第1组 holds the entry 물 / 水 before the rename, the raw count for Unit 生 must be 1 and the count for 生活 must be 0. A leaked move turns those numbers into 0 and 1, and the test fails.

I also check that 生 still exists and that its groups are exactly 生第1组. That serves a second purpose, because just before the rename the test is refused when it tries to add 生活第1组 to 生. The group list of 生 therefore shows that neither refused call left anything in that unit. I use unitExists instead of comparing the full list from units(), since the order of three units is not what this test is about.

The refused delete of the last unit has a similar weakness. The seed unit receives no entry before deleteUnit is called, and afterwards only units() is compared. A refusal that emptied the unit and kept its name would pass. I put one entry into the seed's first group beforehand, then expect the same group list and one entry afterwards. I read the group name from groups(seed) rather than spelling it out, so this check does not depend on how the seed group is named.

Refusals are only one way to fail. The other is an engine error in the middle of a call, and failedRenameChangesNothing already has a good technique for that: a trigger on TB_cUnit that raises abort. It needs no change to the library and produces a real engine error. I want the same technique for inserts and deletes, so I move the trigger text into a small helper, stopOn, which takes the event and the table. The rename test then calls it with update and TB_cUnit. Only the trigger's name differs there, and the statement is otherwise the same.

For deletes, I do not want the test to assume the order in which deleteUnit clears its tables. With a single trigger on a table that happens to come first, the call would stop before writing anything, and the test would prove nothing about undoing. So the test has three rows, which block TB_Word, TB_cLesson and TB_cUnit in turn. Whatever the order is, the row for the last table fails after the other two have been cleared, and that is the case that needs the rollback.

As an example, take the unit 生活 with 生活第1组 and the entry 집 / 家, and block deletes on TB_cUnit. If the entry and the group go first and nothing is undone, the unit survives with no group and no entry. The new checks expect the unit to exist, its group list to be 生活第1组 and that group to hold one entry with the text 집. The seed unit is present as well, so the call is not refused for concerning the last unit, and the DbError comes from the trigger.

Adding a unit writes two things, the unit and its first group, so it can fail halfway too. I block inserts on TB_cLesson and add 复习. The expected result is DbError and a unit list that holds only the seed. Without a rollback, 复习 could remain as a unit with no group, a state that deleteGroup takes care to avoid when it keeps the last group of a unit. One table is enough here, because the group is the part whose absence would leave a broken unit behind.

Both new failure tests end by checking that transactionDepth is 0, as the rename test does. A transaction left open would be easy to miss, since reads on the same connection would look normal while later writes were nested inside it. In these tests the database connects on first use, and the library and the trigger share the same Database object, so the trigger applies to the library's own statements.

The last case is updateEntry with an ID that has just been removed. The test expects DbError and then ends. I add that the group is still empty, and that TB_Word has no row for the unit. The raw count matters because an implementation that wrote a new row under a different group name would not show up in entries(group). In this test the unit's only entry is the removed one, so 0 is the right count.

I leave two tempting cases out. One is a new unit whose first group name is already used by another unit, and the other is renaming a group onto a taken name. Both should probably be refused by the uniqueness rule, but I would have to check the library first. Everything I add here rests on the documented transaction behaviour or on refusals that the tests already exercise, so it should pass with the library as it stands and fail only if a change stops being undone.

@@ -31,6 +31,14 @@
     return int(q.integer(QStringLiteral("n")));
 }
 
+// Makes the engine abort every event ("insert", "update" or "delete") on a row of table, so a test
+// can make a library call fail at the step that writes there.
+void stopOn(Database &db, const QString &event, const QString &table)
+{
+    db.execute(QStringLiteral("create trigger stop_%1 before %1 on %2 "
+                              "begin select raise(abort, 'stopped'); end").arg(event, table));
+}
+
 // Fills only the three text fields of a LibraryEntry and leaves every other field at its default;
 // pos defaults to a null string for entries with no part of speech.
 LibraryEntry entry(const QString &text, const QString &meaning, const QString &pos = {})
@@ -55,6 +63,9 @@
     void renameUnitCarriesGroupsAndEntries_data();
     void renameUnitCarriesGroupsAndEntries();
     void failedRenameChangesNothing();
+    void failedNewUnitLeavesNothing();
+    void failedDeleteChangesNothing_data();
+    void failedDeleteChangesNothing();
     void deleteUnitRemovesEverythingButNotTheLast();
     void deleteGroupRules();
     void renameGroupMovesEntries();
@@ -104,10 +115,16 @@
     lib.addUnit(QStringLiteral("生"));
     QVERIFY_THROWS_EXCEPTION(DbError, lib.addGroup(QStringLiteral("生"), QStringLiteral("生活第1组")));
     // Renaming a unit onto a name that is already taken is refused in the same way.
+    lib.addEntry(QStringLiteral("生"), QStringLiteral("生第1组"), entry(QStringLiteral("물"), QStringLiteral("水")));
     QVERIFY_THROWS_EXCEPTION(DbError, lib.renameUnit(QStringLiteral("生"), QStringLiteral("生活")));
     // After the refused calls 生活 still has exactly its two groups, so the failed calls left
     // nothing half-written.
     QCOMPARE(lib.groups(QStringLiteral("生活")), (QStringList{"生活第1组", "生活第2组"}));
+    // 生 keeps its name, its one group and its entry; the entry has not moved over to 生活.
+    QVERIFY(lib.unitExists(QStringLiteral("生")));
+    QCOMPARE(lib.groups(QStringLiteral("生")), QStringList{QStringLiteral("生第1组")});
+    QCOMPARE(count(*f.db, "select count(*) as n from TB_Word where Unit=:p", QStringLiteral("生")), 1);
+    QCOMPARE(count(*f.db, "select count(*) as n from TB_Word where Unit=:p", QStringLiteral("生活")), 0);
 }
 
 void TestUserLibrary::renameUnitCarriesGroupsAndEntries_data()
@@ -155,8 +172,7 @@
     lib.addUnit(QStringLiteral("复习"));
     lib.addEntry(QStringLiteral("复习"), QStringLiteral("复习第1组"), entry(QStringLiteral("사과"), QStringLiteral("苹果")));
     // The last step of the rename fails: the steps before it are undone.
-    f.db->execute(QStringLiteral("create trigger stop_rename before update on TB_cUnit "
-                                 "begin select raise(abort, 'stopped'); end"));
+    stopOn(*f.db, "update", "TB_cUnit");
     // The trigger aborts any update of TB_cUnit, so the rename throws at its final step.
     QVERIFY_THROWS_EXCEPTION(DbError, lib.renameUnit(QStringLiteral("复习"), QStringLiteral("旧词")));
     // Groups, entries and the raw TB_Word row still carry the old name, which shows that the
@@ -169,14 +185,59 @@
     QCOMPARE(f.db->transactionDepth(), 0);
 }
 
+void TestUserLibrary::failedNewUnitLeavesNothing()
+{
+    test::LibraryFixture f;
+    UserLibrary lib(test::settings(), *f.db, ItemKind::Word);
+    // The first group cannot be written, so the unit must not stay behind without one.
+    stopOn(*f.db, "insert", "TB_cLesson");
+    QVERIFY_THROWS_EXCEPTION(DbError, lib.addUnit(QStringLiteral("复习")));
+    QCOMPARE(lib.units(), QStringList{UserFolder::seedWordUnit()});
+    QCOMPARE(f.db->transactionDepth(), 0);
+}
+
+void TestUserLibrary::failedDeleteChangesNothing_data()
+{
+    // Each row blocks one of the tables a unit is deleted from, so the test holds for any order of
+    // the steps.
+    QTest::addColumn<QString>("table");
+    QTest::newRow("entries") << QStringLiteral("TB_Word");
+    QTest::newRow("groups") << QStringLiteral("TB_cLesson");
+    QTest::newRow("unit") << QStringLiteral("TB_cUnit");
+}
+
+void TestUserLibrary::failedDeleteChangesNothing()
+{
+    QFETCH(QString, table);
+    test::LibraryFixture f;
+    UserLibrary lib(test::settings(), *f.db, ItemKind::Word);
+    const QString unit = QStringLiteral("生活");
+    lib.addUnit(unit);
+    lib.addEntry(unit, unit + "第1组", entry(QStringLiteral("집"), QStringLiteral("家")));
+    // The seed unit is there too, so the delete fails at the trigger and not as the last unit's.
+    stopOn(*f.db, "delete", table);
+    QVERIFY_THROWS_EXCEPTION(DbError, lib.deleteUnit(unit));
+    // Whatever was deleted before the blocked step is back.
+    QVERIFY(lib.unitExists(unit));
+    QCOMPARE(lib.groups(unit), QStringList{unit + "第1组"});
+    QCOMPARE(lib.entries(unit + "第1组").size(), size_t(1));
+    QCOMPARE(lib.entries(unit + "第1组").front().text, QStringLiteral("집"));
+    QCOMPARE(f.db->transactionDepth(), 0);
+}
+
 void TestUserLibrary::deleteUnitRemovesEverythingButNotTheLast()
 {
     test::LibraryFixture f;
     UserLibrary lib(test::settings(), *f.db, ItemKind::Word);
     const QString seed = UserFolder::seedWordUnit();
+    const QStringList seedGroups = lib.groups(seed);
+    lib.addEntry(seed, seedGroups.front(), entry(QStringLiteral("물"), QStringLiteral("水")));
     // The seed is the only unit, and deleting the last unit is refused with DbError.
     QVERIFY_THROWS_EXCEPTION(DbError, lib.deleteUnit(seed));
     QCOMPARE(lib.units(), QStringList{seed});
+    // The refused delete does not empty the unit either.
+    QCOMPARE(lib.groups(seed), seedGroups);
+    QCOMPARE(lib.entries(seedGroups.front()).size(), size_t(1));
 
     lib.addUnit(QStringLiteral("生活"));
     lib.addGroup(QStringLiteral("生活"), QStringLiteral("生活第2组"));
@@ -254,6 +315,9 @@
     QVERIFY(lib.entries(group).empty());
     // Updating an ID that no longer exists throws instead of silently changing no row.
     QVERIFY_THROWS_EXCEPTION(DbError, lib.updateEntry(id, unit, group, entry("x", "y")));
+    // The refused update does not store the entry as a new row either.
+    QVERIFY(lib.entries(group).empty());
+    QCOMPARE(count(*f.db, "select count(*) as n from TB_Word where Unit=:p", unit), 0);
 }
 
 void TestUserLibrary::duplicateTestComparesStoredText()
